When a message ends too early, Reader throws ProtocolError with a fixed sentence. It does not say which kind of value was being read, where that value starts, how many bytes it needs or how many are left. A seek past the end is just as silent about the offsets involved. A 64-bit integer cut in its second half also fails after the reader has already moved four bytes into it. Make these errors describe the failed read or seek, and keep the position at the start of a cut integer, so that a malformed message can be diagnosed from the error text.

Reader turns every kind of short message into one of two constant strings. Reader::bytes throws "length beyond the end of the message" when n is greater than remaining(), and Reader::seek throws "offset beyond the end of the message" when pos is greater than data_.size(). Both sentences are true, but neither contains a number. Someone holding the exception knows that a message was malformed and nothing about where or how.

The cause is that the check sits at the lowest level. Reader::u8, u16, u16be, u32 and ucs2 all ask bytes for a count, and by then the information about what the count stands for is gone. The function that throws does have the position, the count and the size at hand, but it leaves them out of the text. The two missing pieces therefore need different treatment: the numbers can be added at the point of failure, while the kind of value has to come from the function that knows it.

Reader::u64 has a second problem. It reads its low half with u32 and then its high half with another u32. Take a 12-byte message with the position at 6, so that 6 bytes are left. Today the low half is read successfully, the position becomes 10, and the high half fails because it needs 4 bytes and 2 are left. The exception carries the constant sentence, and the reader is left at 10, in the middle of the value.

If I only added numbers to the text in bytes, that case would become misleading instead of silent. It would report 4 bytes needed at offset 10, although the value is 8 bytes long and starts at 6. So u64 has to claim its 8 bytes in one step. With that, the same input gives "length beyond the end of the message: 64-bit integer at offset 6 needs 8 bytes, 6 left of 12", and the position stays at 6.

To keep the order of the halves obvious, u64 takes the 8 bytes and puts a small local Reader over them, then calls u32 on it twice. The low half still comes first and the return expression stays as it is. The local Reader cannot run short, because its view is exactly 8 bytes long. A complete value gives the same result as before and still moves the outer position by 8.

For the other integers I use a free helper, take, which receives the reader, the count and a short description. It compares the count with remaining(), reports a failure with the description, and otherwise returns r.bytes(n). The check in bytes stays, since bytes is also called directly with lengths that come from the message. A successful integer read therefore makes the comparison twice, which is a small price. The descriptions are string literals, and a std::string is built from one when the read fails, so an ordinary read allocates nothing for error reporting.

I considered giving bytes an extra parameter for the description, but that would alter the class declaration, and callers use bytes with a single length. I also considered catching ProtocolError in each function and throwing a new one with more detail. That hides the check behind an exception handler and still needs the same numbers. Free functions in an unnamed namespace need only position(), remaining() and bytes(), which are public, so the interface stays as it is.

The size of the message is not available from outside the class, but it follows from position() plus remaining(). This holds because the position never passes the end: seek refuses a larger offset, and bytes advances by a count it has already checked. The sum is computed only while a failure is being reported.

Text deserves its own wording, because its length is declared in code units and not in bytes. Suppose a 20-byte message has a B_VARCHAR whose length byte, at offset 10, says 200. After that byte the position is 11 and 9 bytes are left, so ucs2(200) asks for 400 bytes. Today the result is the constant sentence. With the new text it is "length beyond the end of the message: text of 200 UTF-16 code units at offset 11 needs 400 bytes, 9 left of 20". The declared 200 can be matched directly with the length byte just before offset 11.

For that reason ucs2 makes its own comparison before it calls bytes, and builds the description with the unit count only when the comparison fails. The position in this case is the start of the characters, not of the length prefix. bVarchar and usVarchar read the prefix as a separate step, so a cut text leaves the reader after the prefix, as it does today. I state this in the comment at the top, so that nobody assumes the whole string is rolled back.

In seek, the useful facts are the requested offset, the current position and the size. With a 120-byte message, the position at 40 and a requested offset of 300, the error becomes "offset beyond the end of the message: cannot move from offset 40 to 300 in a message of 120 bytes". An offset equal to the size is still accepted, because the condition remains a strict greater-than. The assignment to pos_ still comes after the check, so a refused seek leaves the position alone.

I keep both present sentences as the beginning of the new texts. A comparison with the full text would notice the difference, but a search for the known wording still succeeds. The exception type is unchanged, and that matters more: a ProtocolError means that the connection which sent the message is dropped, and this must keep happening for exactly the same inputs. Whether the text then reaches a log still has to be checked in the code that catches it.

The texts contain offsets, counts and the kind of value, but none of the message's own bytes. A few bytes from around the failure might look helpful, yet a message can carry login data or user values, and an error text is the wrong place for those. A direct call to bytes, or to skip, which goes through it, is described simply as raw data, because at that level nothing more is known.

Tests should pin down the cut u64 first: with 6 of its 8 bytes present, it throws ProtocolError, names offset 6 in the example above, and leaves position() unchanged. A complete u64 should still give the low half first. Further cases are a one-byte remainder for u16 and u16be, an empty message for u8, where the singular "1 byte" appears, and a text whose declared length exceeds what is left. For seek, one case at exactly the size should succeed and one just past it should fail with both offsets in the text.

@@ -1,7 +1,9 @@
 /*
  * Reads a TDS message and builds a reply as raw bytes, and converts the texts the protocol
  * carries. Reader keeps a view of the message and a position, and each of its reads goes through
- * bytes(), which throws ProtocolError on a short message. Its integers are little-endian except
+ * bytes(). A read or seek past the end throws ProtocolError with the offsets and sizes involved and
+ * leaves the position where it was; bVarchar and usVarchar are two reads each, so a text that is
+ * cut leaves the reader after its length. The integers are little-endian except
  * u16be. Writer only appends to its string, composing wider integers from u8 low byte first.
  * Malformed UTF-8 or UTF-16 decodes to U+FFFD rather than failing.
  */
@@ -11,16 +13,61 @@
 
 namespace tsqlite::tds {
 
+namespace {
+
+// A count with its noun, for the error texts: "1 byte", "12 bytes".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The size of the whole message, which Reader offers only as what is behind and what is left.
+size_t messageSize(const Reader& r) {
+    return r.position() + r.remaining();
+}
+
+// Reports a read of n bytes that the message is too short for; `what` names the value being read:
+// "...: 32-bit integer at offset 10 needs 4 bytes, 2 left of 12". The reader must still be at the
+// start of that value. None of the message's own bytes go into the text, as they may be private.
+[[noreturn]] void failShort(const Reader& r, size_t n, const std::string& what) {
+    std::string text = "length beyond the end of the message: ";
+    text += what;
+    text += " at offset " + std::to_string(r.position());
+    text += " needs " + counted(n, "byte");
+    text += ", " + std::to_string(r.remaining());
+    text += " left of " + std::to_string(messageSize(r));
+    throw ProtocolError(text);
+}
+
+// Reports a move to pos, which lies beyond the end of the message.
+[[noreturn]] void failSeek(const Reader& r, size_t pos) {
+    std::string text = "offset beyond the end of the message: ";
+    text += "cannot move from offset " + std::to_string(r.position());
+    text += " to " + std::to_string(pos);
+    text += " in a message of " + counted(messageSize(r), "byte");
+    throw ProtocolError(text);
+}
+
+// Reads the n bytes of one value. bytes() checks the length too, but cannot name the value; the
+// description stays a plain literal so that a read that succeeds builds no string for it.
+std::string_view take(Reader& r, size_t n, const char* what) {
+    if (n > r.remaining()) failShort(r, n, what);
+    return r.bytes(n);
+}
+
+}  // namespace
+
 void Reader::seek(size_t pos) {
     // pos equal to the size is allowed and leaves the reader at its end.
-    if (pos > data_.size()) throw ProtocolError("offset beyond the end of the message");
+    if (pos > data_.size()) failSeek(*this, pos);
     pos_ = pos;
 }
 
 std::string_view Reader::bytes(size_t n) {
     // Comparing with remaining() rather than adding n to pos_ keeps a very large n from wrapping
     // around.
-    if (n > remaining()) throw ProtocolError("length beyond the end of the message");
+    if (n > remaining()) failShort(*this, n, "raw data");
     // The view points into the message, so the message's storage must outlive it.
     std::string_view out = data_.substr(pos_, n);
     pos_ += n;
@@ -28,21 +75,21 @@
 }
 
 uint8_t Reader::u8() {
-    return static_cast<uint8_t>(bytes(1)[0]);
+    return static_cast<uint8_t>(take(*this, 1, "8-bit integer")[0]);
 }
 
 uint16_t Reader::u16() {
-    auto b = bytes(2);
+    auto b = take(*this, 2, "16-bit integer");
     return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
 }
 
 uint16_t Reader::u16be() {
-    auto b = bytes(2);
+    auto b = take(*this, 2, "big-endian 16-bit integer");
     return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
 }
 
 uint32_t Reader::u32() {
-    auto b = bytes(4);
+    auto b = take(*this, 4, "32-bit integer");
     uint32_t v = 0;
     // Starts from the last byte so that byte 0 ends lowest: 01 02 03 04 gives 0x04030201.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
@@ -50,14 +97,21 @@
 }
 
 uint64_t Reader::u64() {
-    uint64_t lo = u32();
-    uint64_t hi = u32();
+    // All 8 bytes are taken at once: with two reads from the message, a value cut in its high half
+    // would be reported as a 32-bit integer four bytes further on, with the position moved there.
+    Reader halves(take(*this, 8, "64-bit integer"));
+    uint64_t lo = halves.u32();
+    uint64_t hi = halves.u32();
     // The low 32 bits come first on the wire.
     return hi << 32 | lo;
 }
 
 std::string Reader::ucs2(size_t chars) {
-    return utf16ToUtf8(bytes(chars * 2));
+    size_t n = chars * 2;
+    // bytes() would refuse a text that is cut, but could not say how many code units it declares,
+    // which is the number that stands in the message.
+    if (n > remaining()) failShort(*this, n, "text of " + counted(chars, "UTF-16 code unit"));
+    return utf16ToUtf8(bytes(n));
 }
 
 void Writer::u16(uint16_t v) {
